Taking data from a network reply asks for the whole remaining body allowance in one call, nearly 8 MiB while the body is still short, even when only a few hundred bytes are ready. A reply that arrives in many small pieces therefore causes one such oversized request per piece. Reading should need working memory in proportion to what has actually arrived, both while the reply is coming in and when it finishes. Which replies are accepted and which are given up as too long must stay exactly as it is, including at the limit itself.

Both `read()` and `finish()` take data with `m_reply.read(bodyLimit + 1 - m_body.size())` and append the returned `QByteArray` to `m_body`. The argument is an upper bound on what may be taken, and it is there for a good reason: a small packed piece can unpack to a very large one, so the code must not ask for everything that claims to be available. As a bound on the body it is correct. As the size of a single request it is far too big.

The cause lies in the overload being used. `QIODevice::read(qint64)` returns a new `QByteArray`, and to fill it Qt first makes room for the full size requested, then shortens the array to what it got. The documented limit for a reply is 8 MiB, so `bodyLimit` is 8388608. With an empty body and 300 bytes ready, the present code requests 8388609 bytes in order to receive 300. The next small piece requests 8388309, and so on for each call. `SessionManager` promises that a reply in very many pieces does not block the main thread, and the separate network thread keeps that promise, but the network thread still does this needless work for every piece.

I want to keep the total bound and separate it from the size of one request. The other `read` overload takes a pointer and a maximum and writes into memory that the caller already has. With a fixed buffer of 16 KiB on the stack, a loop can move whatever is ready into `m_body` piece by piece, and `m_body` grows only by what has really been taken. `QByteArray::append` grows its storage in steps, so many small appends should stay cheap.

An alternative is to keep the present call and cap its argument with `bytesAvailable()`. The existing comment warns about exactly that figure: for packed data, what is said to be there need not match what comes out. I would rather not depend on it. Another option is to enlarge `m_body` in place, read into its tail and shrink it again, but that needs care whenever a read fails or returns less than asked. The stack buffer avoids both problems at the price of one small copy.

The loop belongs in a free function, `takeReady()`, in the unnamed namespace, because `read()` and `finish()` need the same behaviour and the class declaration can stay as it is. The expression `bodyLimit + 1 - size` moves into `roomIn()`, and `isTooLong()` uses it too. The one extra byte is what distinguishes a body at the limit from one beyond it, so it is better explained in one place than repeated in each caller.

The limit needs an exact check. If the body holds 8388600 bytes and 20000 more are ready, the present code asks for 9. The loop asks for the smaller of 16384 and 9, so it also takes 9, the body reaches 8388609 and no room is left. `isTooLong()` is then true and `read()` aborts as before. With a body of exactly 8388608 bytes the room is 1, the next call yields nothing, and the reply is still accepted, because `roomIn(m_body) <= 0` means the same as `m_body.size() > bodyLimit`.

For an ordinary piece the loop behaves simply. If 40000 bytes are ready and the body is empty, it takes up to 16384, then 16384, then 7232, and stops when a call returns 0 or less. A return of -1 covers both the end of the data and an error. The present code does not examine a failed read either, since it only gets an empty array, so I stop quietly and leave the error to the reply. Each pass either shrinks the room or returns, so the loop always ends.

The `isReadable()` checks stay in both callers, since reading from a reply that has been closed by giving up would be wrong. In `finish()` the extra `!isTooLong()` condition is no longer needed, because `takeReady()` does nothing when no room is left. Going on until nothing comes also means that a final call returning less than is ready is followed by another, which suits the last chance to collect the body. The silence timer and the `isTooSlow()` check keep their places in `read()`.

Tests should pin down the limit: a body of 8388608 bytes is delivered whole, and one of 8388609 gives no reply. A body longer than 16 KiB whose length is not a multiple of it should arrive byte for byte, and so should one sent in many tiny pieces. A small packed body that unpacks beyond the limit should still be given up. The memory saving itself is hard to assert in a unit test, so I would rely on the code for that.

@@ -1,5 +1,7 @@
 #include "service/ReplyReader.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +18,33 @@
 
 /// What may lie between Qt's threads. That may be an object for each byte.
 constexpr auto readBufferSize = qint64{256} * 1024;
+
+/// What one call takes from the reply at most. The bodies themselves may be far longer.
+constexpr auto pieceSize = qint64{16} * 1024;
+
+/// How much the body may still take. That is one byte more than the limit allows, for this byte
+/// tells a body that is too long from one that just fits.
+qint64 roomIn(const QByteArray& body)
+{
+    return bodyLimit + 1 - body.size();
+}
+
+/// Moves what the reply has ready to the end of the body, until there is no more of it or no room.
+///
+/// QIODevice::read(qint64) makes room for all that it is asked for, however little there is. So
+/// this goes by way of a small buffer, and the body grows only by what has come. A small piece may
+/// also unpack to a very large one, so what is said to be there is not relied on.
+void takeReady(QNetworkReply& reply, QByteArray& body)
+{
+    std::array<char, pieceSize> piece;
+    while (roomIn(body) > 0) {
+        const qint64 wanted = std::min<qint64>(pieceSize, roomIn(body));
+        const qint64 taken = reply.read(piece.data(), wanted);
+        if (taken <= 0) // nothing more for now, the end, or an error that the reply tells of
+            return;
+        body.append(piece.data(), taken);
+    }
+}
 
 } // namespace
 
@@ -41,8 +70,7 @@
     if (!m_reply.isReadable()) // giving up tells of progress as well
         return;
     m_silence.start();
-    // A small piece may unpack to a very large one, so never all that is said to be there.
-    m_body += m_reply.read(bodyLimit + 1 - m_body.size());
+    takeReady(m_reply, m_body);
     if (isTooLong() || isTooSlow())
         m_reply.abort();
 }
@@ -50,15 +78,15 @@
 void ReplyReader::finish()
 {
     m_silence.stop();
-    if (m_reply.isReadable() && !isTooLong())
-        m_body += m_reply.read(bodyLimit + 1 - m_body.size());
+    if (m_reply.isReadable()) // not so when it was given up
+        takeReady(m_reply, m_body);
     m_reply.deleteLater();
     std::exchange(m_receiver, nullptr)(result());
 }
 
 bool ReplyReader::isTooLong() const
 {
-    return m_body.size() > bodyLimit;
+    return roomIn(m_body) <= 0;
 }
 
 bool ReplyReader::isTooSlow() const
